Two checks on inactive game objects prove too little: the message check sends to an object without any script, and the coroutine check ignores whether a step ran. Both should fail if script code runs on an inactive game object, so that such a regression is noticed.

The message check at the end of the test makes `shed` with `VornaEngine::GameObject::New(nullptr)`, deactivates it, sends `Ping` and expects an empty log. No script is ever added to `shed`, so the log is empty whether or not the engine honours the active flag. If `SendMessage` ignored that flag, the present lines would still get "" and pass. The coroutine check has a similar gap. It expects `StartCoroutine` to return null and one report to appear, but an engine that ran the first step before refusing would satisfy both expectations.

For the message I want a receiver that demonstrably works. I add a `Gardener` to `shed`, send `Ping` with "hay" while the object is active and expect "Ping hay". Then I deactivate the object and send the same message again. The only difference between the two sends is the active flag, so an empty second log means something. With an engine that ignores the flag, the second send now logs "Ping hay" and the expectation of "" fails. Adding the script without the active send would be shorter, but a script that never answers would then leave the check just as empty as it is today.

Two details matter here. `s_DestroyOnPing` has to be false before the first send, otherwise the handler destroys `shed` and the later `SetActive` call uses a dead pointer. I also send "hay" instead of a null value, so that a wrongly delivered message leaves a readable entry and the check does not depend on how `Ping` treats null.

For the coroutine, reading the log right after the refused start is enough. `NewSteps(3, {nullptr})` logs "3:0" if its first step runs, so expecting "" separates a refusal from a start that got one step in. The existing null and report expectations stay. The engine is expected to behave correctly already: `SendMessage` is documented as calling the scripts of an active game object, and the refusal probably comes before any `MoveNext` call.

@@ -228,6 +228,9 @@
 
     gameObject->SetActive(false);
     EXPECT_EQ(script->StartCoroutine(NewSteps(3, {nullptr})), nullptr);
+    // The null result alone doesn't tell whether the enumerator was touched: a first step would have
+    // logged 3:0.
+    EXPECT_EQ(TakeLog(), "") << "refused before the first step";
     EXPECT_EQ(Reports().CountReports("Coroutine couldn't be started because the the game object 'Holder' is inactive!"), 1);
 }
 
@@ -282,8 +285,18 @@
     auto* shed = VornaEngine::GameObject::New(nullptr);
     EXPECT_EQ(Reports().Reports().size(), 0u) << Reports().Text();
     EXPECT_STREQ(static_cast<GameObject*>(shed->m_CachedPtr)->GetName(), "New Game Object");
+    // The shed has to survive its first message, so the script must not destroy it.
+    Gardener::s_DestroyOnPing = false;
+    ASSERT_NE(shed->AddComponent(type), nullptr) << Reports().Text();
+    TakeLog();
+    // The same message is sent before and after the switch, so only the active flag can explain the
+    // silence of the second one.
+    shed->SendMessage(dorvan::NewStringUtf8("Ping"), dorvan::NewStringUtf8("hay"),
+                      VornaEngine::SendMessageOptions::RequireReceiver);
+    EXPECT_EQ(TakeLog(), "Ping hay") << "the script answers while its game object is active";
     static_cast<GameObject*>(shed->m_CachedPtr)->SetActive(false);
-    shed->SendMessage(dorvan::NewStringUtf8("Ping"), nullptr, VornaEngine::SendMessageOptions::RequireReceiver);
+    shed->SendMessage(dorvan::NewStringUtf8("Ping"), dorvan::NewStringUtf8("hay"),
+                      VornaEngine::SendMessageOptions::RequireReceiver);
     EXPECT_EQ(TakeLog(), "") << "an inactive game object gets nothing";
 }
 }  // namespace
